The history tests do not cover the EEPROM. When two board positions are compared, neither the EEPROM's contents nor the injected EEPROM fault is looked at, so a step back or a replay that got either wrong would still pass. The debugger can also set EEPROM bytes or switch a fault on while the board stands in the past, and no case pins down what happens then. Please make board comparisons include both, and add cases for each input made in the past: the old future is dropped, the board before the input is unaffected, and a replay passes through the input again.

The comparison in these tests rests on Point, which holds the instruction count, time, registers, SRAM, panel image and the lengths of the pin, I2C and SPI logs. The EEPROM is a part of the board with 256 bytes of its own, and it can have a fault injected in front of it. Point has neither, so expect_at has nothing to say about them. A history that restores the core and the panel correctly but leaves the EEPROM in its later state passes.

This matters because History treats both as inputs from outside the simulation. set_eeprom and set_eeprom_fault are documented as logged against the instruction count and given again on replay, and as dropping the future when the board stands in the past. Those are promises a debugger user relies on, and a mistake in them is quiet: the replay simply shows a different board from the one the user saw.

A concrete case shows the gap. Suppose the byte at 0xF0 is 0xFF, the erased value, and is then set to 0xA5 from outside. If a seek back to an earlier count wrongly left 0xA5 in the array, the present expect_at would compare registers, SRAM, panel and log lengths, find them equal, and report success. With the array in Point, the same seek gives 0xA5 where the recorded point has 0xFF, and the check fails with the text that names the position.

The fault has the same problem in a sharper form. If a fault set at count 100 were still active after going back to count 50, the present comparison would pass, because so early in the boot the firmware has probably not addressed the EEPROM and the I2C log has the same length either way. Comparing the fault itself catches it at once: the recorded point has I2cFault::Kind::None and the board would have Absent.

I put both values into Point instead of checking them separately in the new cases. That way the places that already call expect_at gain the check too, and the new cases can compare whole boards without restating which fields matter. Board::State holds the EEPROM device and the fault injector, and a snapshot carries that state, so the stricter comparison should hold for a correct history. Memory is a std::array and I2cFault has a defaulted operator==, so plain equality is enough. I use EXPECT_TRUE on the equality, as the SRAM and panel lines do, because a failure would otherwise print the first 32 bytes of each array.

For the EEPROM bytes, the case runs 10 ms, goes back 5000 instructions, records that point, steps 1000 on and sets three bytes from 0xF0. The board then stands 4000 instructions before the old present, so dropped must become true and the present must move to the board's position. The array is checked immediately after the call, before any further instruction runs, so nothing the firmware stores can disturb that check. I also require the array to differ from the recorded one, since otherwise the later comparison could pass without proving anything.

For the fault, a different array proves nothing, so I want a visible consequence. The firmware first runs to idle with a working EEPROM. Then the board goes back to count 50, steps to count 100 and gets I2cFault::absent(). Running on must now end with StopReason::ErrorCode, which is the firmware's own answer to a failing EEPROM. I choose a count so close to the reset because the EEPROM is probably read much later, which makes this equivalent to a board whose EEPROM is missing from the start. The 30 seconds of simulated time only bound the run.

One edge needs care: where the compared points are taken. A run for time or for an error code stops for a reason other than an instruction count, and an exception entry costs cycles without completing an instruction, so such a stop and a seek to the same count might not agree on the time. I therefore take each later point after a step, 3000 instructions in one case and 1000 in the other, so that the original and the replay both stop on an instruction count.

I also avoid asserting what the board holds after seeking to exactly the count of the input. The header says inputs are given again when the run passes that count, which leaves the state at the count itself open to interpretation. Both cases seek to a point clearly before the input and then to one clearly after it, and this is the behaviour a user depends on.

Nothing outside this file has to change, because the accessors eeprom() and eeprom_fault() on Board and the two History calls already exist. The comment above Point and the summary at the top of the file have to mention the EEPROM, or they would describe less than the tests check. The simulator in these cases has no EEPROM file, so writing through to a file stays outside what they pin down.

@@ -1,6 +1,7 @@
 // The board's past on the real image: stepping back restores every register, the time and the
 // instruction count; a backward search stops at the last hit before the board's position; a
-// replay from any snapshot gives the same board; a write in the past starts a new future.
+// replay from any snapshot gives the same board; a write in the past starts a new future; EEPROM
+// bytes and faults set from outside are given again by a replay.
 
 #include "simulator/history.h"
 
@@ -11,13 +12,16 @@
 namespace velmo::sim {
 namespace {
 
-// The board at one point: core, memory, time, the panel and how far each log has come.
+// The board at one point: core, memory, time, the panel, the EEPROM with the fault injected in
+// front of it, and how far each log has come.
 struct Point {
   std::uint64_t instructions;
   Ticks time;
   CpuRegisters registers;
   std::vector<std::uint8_t> sram;
   PanelImage panel;
+  Eeprom24xx::Memory eeprom;
+  I2cFault fault;
   std::size_t pins, i2c, spi;
 };
 
@@ -27,6 +31,8 @@
           sim.registers(),
           std::vector<std::uint8_t>(sim.machine().sram().begin(), sim.machine().sram().end()),
           sim.board().panel(),
+          sim.board().eeprom(),
+          sim.board().eeprom_fault(),
           sim.bus_log().pins.size(),
           sim.bus_log().i2c.size(),
           sim.bus_log().spi.size()};
@@ -44,6 +50,8 @@
   EXPECT_EQ(got.registers.primask, want.registers.primask) << what;
   EXPECT_TRUE(got.sram == want.sram) << what;
   EXPECT_TRUE(got.panel == want.panel) << what;
+  EXPECT_TRUE(got.eeprom == want.eeprom) << what;
+  EXPECT_TRUE(got.fault == want.fault) << what;
   EXPECT_EQ(got.pins, want.pins) << what;
   EXPECT_EQ(got.i2c, want.i2c) << what;
   EXPECT_EQ(got.spi, want.spi) << what;
@@ -202,6 +210,55 @@
   EXPECT_LT(history.stats().present, present + 1);
 }
 
+TEST_F(HistoryTest, EepromBytesSetInThePastAreGivenAgainByAReplay) {
+  RunUntil until;
+  until.time = 10 * kTicksPerMs;
+  history.run(until);
+  history.reverse_step(5000);
+  const Point before = point_of(sim);
+  history.step(1000);
+  const std::uint8_t bytes[3] = {0xA5, 0x5A, 0xC3};
+  bool dropped = false;
+  history.set_eeprom(0xF0, bytes, &dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(history.stats().present, sim.instructions());
+  for (std::size_t i = 0; i < std::size(bytes); ++i) {
+    EXPECT_EQ(sim.board().eeprom()[0xF0 + i], bytes[i]) << "byte " << i;
+  }
+  EXPECT_FALSE(sim.board().eeprom() == before.eeprom);
+  history.step(3000);
+  const Point later = point_of(sim);
+  ASSERT_TRUE(history.seek(before.instructions));
+  expect_at(before, sim, "before the bytes were set");
+  ASSERT_TRUE(history.seek(later.instructions));
+  expect_at(later, sim, "replayed past the bytes");
+}
+
+TEST_F(HistoryTest, AnEepromFaultSwitchedOnInThePastIsGivenAgainByAReplay) {
+  RunUntil to_idle;
+  to_idle.idle = true;
+  ASSERT_EQ(history.run(to_idle).reason, StopReason::Idle);
+  // Back close to the reset, before the firmware talks to the EEPROM.
+  ASSERT_TRUE(history.seek(50));
+  const Point before = point_of(sim);
+  history.step(50);
+  bool dropped = false;
+  history.set_eeprom_fault(I2cFault::absent(), &dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(history.stats().present, sim.instructions());
+  RunUntil to_code;
+  to_code.error_code = true;
+  to_code.time = 30 * kTicksPerSecond;
+  ASSERT_EQ(history.run(to_code).reason, StopReason::ErrorCode) << "the new future";
+  // The point compared is one that an instruction count stops at, as in the replay.
+  history.step(1000);
+  const Point later = point_of(sim);
+  ASSERT_TRUE(history.seek(before.instructions));
+  expect_at(before, sim, "before the fault was switched on");
+  ASSERT_TRUE(history.seek(later.instructions));
+  expect_at(later, sim, "replayed past the fault");
+}
+
 TEST_F(HistoryTest, TheMemoryCapThinsOldSnapshotsAndKeepsCheckpoints) {
   History small(sim, {.interval = 1000, .memory_cap = 40 * 1024 * 16});
   small.checkpoint();
